The loose-record benchmark always holds exactly one unlinked record beside the parsed chain, so its timings have nothing to be compared with. There is no way to time the same edits on a document that stands alone, or to see how the cost grows with more loose records. Let whoever runs it choose how many records are held through an optional fourth argument, with 0 allowed, and show the chosen number on the result line. A value that is not a whole number from 0 up should be refused. Runs with three arguments must keep their present behaviour and output.

The benchmark exists to time edits of a deep chain while something of the same regime lies outside the document. Today that something is fixed: main makes a single element named "held" with KRV_XML_CreateNodeEx, passing doc->mem, and releases it just before doc. The argument check accepts only argc equal to 4, so the number of loose records cannot be varied from the command line.

That makes the printed time hard to interpret. A slow session run could come from the edits themselves or from the loose record, and the program offers no run that separates the two. One loose record also says nothing about growth: a cost paid once per session and a cost paid per loose record look the same when the count is always 1. Both questions need the same thing, which is a count that can be 0, 1 or many.

I considered a third operation beside add and move that would run without the held record. It would give a baseline, but it would have to be duplicated for both operations, and it would still not show growth. An optional count after the operation works for add and move in both regimes without touching either edit loop. It is also the smaller change for users, because the first three arguments keep their places and meanings.

The default has to be 1, because that is what a three-argument run does now. For such a run the result line should also stay as it is, in case somebody compares or parses old output. So I print the extra field only when the count is given. `1000 session add` holds one record today and prints `1000 session add`, the time and `s`, and it will do the same afterwards. `1000 session add 0` gets the usage text and exit status 2 today. Afterwards it runs with no held record and prints `1000 session add 0 held` followed by the time.

The count needs stricter reading than N. N goes through atoi, and there a word turns into 0 and is stopped by the `n < 2` check. For the new argument 0 is a valid request, so atoi would quietly turn a typing mistake into a baseline run, and the result would look credible. I therefore use strtol with an end pointer and refuse text with no digits, trailing characters, negative numbers and anything above INT_MAX. With `x` as the fourth argument the end pointer equals the start of the text, so the program prints a short message and returns 2, the status that bad arguments already get. INT_MAX brings in limits.h.

Several records need an array, so making and releasing them moves into two small functions ahead of main. The maker allocates one pointer more than the count, because malloc(0) may return null, and a count of 0 must not look like a failed allocation. If a record cannot be made, it releases those made so far and returns null, and main then returns 1 without a message, as it does now when the single record fails. The records are still made through CreateNodeEx with doc->mem. The header says that a null session there behaves as KRV_XML_CreateNode, so the heap case needs no branch of its own.

The timing must not absorb the new work. The records are made before srand(1), where the single one is made today, and the seed does not depend on the count, so runs with the same N and operation should probably pick the same elements whatever the count is. At the other end, I take the elapsed time into a variable before any printing or releasing. The held records are released ahead of doc, in the same order as now. This matters for a session, because records carved from it go with it when the document is released.

One limit belongs in how the numbers are read. The move operation takes an element out of the chain for part of each round, so a count of 0 there still leaves a detached sub-tree for a while. The count covers only the extra records that are held, and the opening comment should say that, together with the default and the meaning of 0. That comment also has to stop promising exactly one record.

For checking, I would run both operations in both regimes with no count, with 0, with 1 and with a few thousand, expecting exit status 0 each time. The three-argument line should keep its old shape, and an explicit 1 should differ from it only by the `1 held` field. An empty fourth argument, `x`, `5x` and `-1` should each return 2. A leak checker on the heap runs would confirm that every held record and the array are released.

@@ -1,9 +1,13 @@
-/* Edits of an N-deep parsed chain while one new record of the document's
- * regime is held unlinked (a session then has a tree outside its document).
+/* Edits of an N-deep parsed chain while HELD new records of the document's
+ * regime are held unlinked (a session then has trees outside its document).
+ * HELD is an optional fourth argument: 1 when left out, 0 for no held record,
+ * the run to compare the others with. It does not count the element that
+ * "move" itself has out of the chain.
  *   loose_edits N session|heap add   attribute added to every element, shuffled order
  *   loose_edits N session|heap move  N times: a random element taken out, an
  *                                    attribute added and removed at another, the
  *                                    element put back under its old parent */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +22,50 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+static void release_records(XmlNode **held, int count)
+{
+    for (int i = 0; i < count; i++) {
+        KRV_XML_FreeNode(held[i]);
+    }
+    free(held);
+}
+
+/* Makes count unlinked elements in session mem (null: on the heap). Null when
+ * memory runs out; an array, even for count 0, otherwise. */
+static XmlNode **hold_records(XmlMemSession *mem, int count)
+{
+    XmlNode **held = malloc(sizeof(XmlNode *) * ((size_t)count + 1));
+    if (held == NULL) {
+        return NULL;
+    }
+    for (int i = 0; i < count; i++) {
+        if (KRV_XML_CreateNodeEx(mem, KRV_XML_NODE_ELEMENT, NULL, "held", NULL, &held[i]) != KRV_XML_OK) {
+            release_records(held, i);
+            return NULL;
+        }
+    }
+    return held;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s N session|heap add|move\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s N session|heap add|move [HELD]\n", argv[0]);
         return 2;
     }
     int n = atoi(argv[1]);
     int heap = strcmp(argv[2], "heap") == 0;
     int move = strcmp(argv[3], "move") == 0;
+    int loose = 1;
+    if (argc == 5) {
+        char *end;
+        long count = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || count < 0 || count > INT_MAX) {
+            fprintf(stderr, "HELD must be a whole number from 0 to %d\n", INT_MAX);
+            return 2;
+        }
+        loose = (int)count;
+    }
     if (n < 2) {
         return 2;
     }
@@ -49,8 +88,8 @@
     for (int i = 0; i < n; i++, e = e->firstChild) {
         chain[i] = e;
     }
-    XmlNode *held = NULL;
-    if (KRV_XML_CreateNodeEx(doc->mem, KRV_XML_NODE_ELEMENT, NULL, "held", NULL, &held) != KRV_XML_OK) {
+    XmlNode **held = hold_records(doc->mem, loose);
+    if (held == NULL) {
         return 1;
     }
     srand(1);
@@ -79,8 +118,13 @@
             }
         }
     }
-    printf("%d %s %s %.4f s\n", n, argv[2], argv[3], now() - start);
-    KRV_XML_FreeNode(held);
+    double took = now() - start;
+    printf("%d %s %s", n, argv[2], argv[3]);
+    if (argc == 5) {
+        printf(" %d held", loose);
+    }
+    printf(" %.4f s\n", took);
+    release_records(held, loose);
     KRV_XML_FreeNode(doc);
     free(chain);
     free(text);
